The tag report gives each tag one line, but a line break inside a comment or a quoted attribute value goes into the report as it stands. One tag then spreads over several lines, and the rest of a comment can even look like another tag entry. Anyone who reads the report line by line, or compares two reports, is misled.

Each tag should stay on one line in both narrow and wide scans. Line feeds and carriage returns in comment texts and attribute values should appear as `&#10;` and `&#13;`. Positions, counts and text without such breaks should print as they do today.

ReportTags builds one entry per tag and ends it with a single "\n" after the attribute loop, so the format promises one line for each tag. Besides the tag name, two pieces of that entry are copied straight from the markup: the comment text, through Utf8(tag.m_text), and each attribute, through GetString and then Utf8(text). Neither piece is checked for line breaks. The scanner keeps names, values and comment texts exactly as read, so a break in the source arrives in the report unchanged.

Take a comment mark at positions 0 and 6 whose m_text is "a", a line feed and "b". The present code writes "  0-6 comment [a", and then "b]" on a line of its own. If the text after the line feed were "  9-12 open b", that second line would start just like a real tag entry. With the new code the first comment gives "  0-6 comment [a&#10;b]" on one line.

A quoted attribute behaves the same way. For an attribute named title whose value is "one", a carriage return, a line feed and "two", GetString returns the name, the equals sign and the quoted value with both control characters inside. Today that splits the entry in the middle of the value. Afterwards it prints title="one&#13;&#10;two", and the entry ends where its own "\n" stands. I write the two characters separately, so the report still tells CR LF from a bare LF, which matters in a tool whose positions count every byte.

I choose decimal character references over backslash escapes for two reasons. The report describes markup, so its readers know the notation, and within an attribute value such a reference stands for the same character anyway. The stronger reason is narrow text in a double-byte charset, where the byte of a backslash can be the second half of a character. To make a backslash escape unambiguous I would have to double existing backslashes, and doing that byte by byte would damage such characters. It would also alter every file path written with backslashes.

The price is a small ambiguity: markup that already contains the literal text &#10; prints the same as a real line feed. Escaping the ampersand as well would remove it, but it would also change the printed form of ordinary values that contain entities such as &amp;amp;. I prefer to leave those as they are and say so in the comment on the helper.

The helper works on the std::string that Utf8 returns, so one function serves both instantiations of ReportTags. Testing single bytes is safe there. In UTF-8 every byte of a longer character is 0x80 or above, and the trail bytes of the Windows double-byte charsets lie above the control range. I keep the replacement out of Utf8 itself, because the narrow overload is documented to pass bytes unchanged and its only job is the choice of encoding.

Tag names do not need this treatment. The scanner's stop sets for tag names contain both "\r" and "\n", so a name ends before a break could enter it, and the Utf8(tag.m_name) call can stay as it is. Tabs also stay, since they do not end a line. The comment at the top of the file should state the rule that each tag takes one line, because that is the property a reader of the report relies on.

A test should pin a comment with a line feed and a quoted value with CR LF, in a narrow and in a wide scan, and check that each tag still occupies one line with its positions unaffected. The replacement happens only while the text is appended, so m_iInitialPos and m_iNextPos are never touched. It is also worth checking that a value holding a backslash or an entity prints exactly as written. Existing expectations should hold as long as their markup has no breaks inside comments or quoted values, which is probably the case but still has to be checked.

@@ -3,6 +3,8 @@
  * ScanReport picks the narrow or the wide form, sets a reader and a listener under each scan, and
  * hands the results to ReportTags and ReportLinks, which append to one string. Tags and links take
  * separate scans, each with a reader of its own. Charset runs are reported for narrow text alone.
+ * Each tag takes one line of the report: line breaks inside a comment or a quoted attribute value
+ * are written as character references.
  */
 #include "tools/markupscan/markup_scan.h"
 
@@ -24,6 +26,32 @@
   TVO::BaseString<char> bytes;
   ConvertTextFormat(text.data(), static_cast<uint32_t>(text.size()), kUtf8CodePage, bytes);
   return bytes;
+}
+
+// Text from the markup, made fit for one line of the report: a line feed becomes "&#10;" and a
+// carriage return "&#13;", so that CR LF and a bare LF stay apart.
+// Testing single bytes is safe: neither value occurs inside a longer character, in UTF-8 or in the
+// double-byte charsets. A backslash byte does occur there as a trail byte, which is why the breaks
+// are not written as backslash escapes.
+// Ampersands are left alone, so a reference that the markup itself contains looks the same as a
+// replaced break.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        line += "&#10;";
+        break;
+      case '\r':
+        line += "&#13;";
+        break;
+      default:
+        line += c;
+        break;
+    }
+  }
+  return line;
 }
 
 const char* Kind(bool opening, bool closing, bool comment) {
@@ -48,14 +76,16 @@
     out += "  " + std::to_string(tag.m_iInitialPos) + "-" + std::to_string(tag.m_iNextPos) + " " +
            Kind(tag.m_bOpening, tag.m_bClosing, tag.m_bComment);
     if (tag.m_bComment) {
-      out += " [" + Utf8(tag.m_text) + "]";
+      // A comment may run over several lines of the markup. A tag name cannot: whitespace ends it.
+      out += " [" + OneLine(Utf8(tag.m_text)) + "]";
     } else {
       out += " " + Utf8(tag.m_name);
     }
     for (const CBasicXMLAttributeMark<T>& attribute : tag.m_attributes) {
       TVO::BaseString<T> text;
       attribute.GetString(text);
-      out += " " + Utf8(text);
+      // A quoted value may hold line breaks too.
+      out += " " + OneLine(Utf8(text));
     }
     out += "\n";
   }
